When `sin`, `cos`, `acos`, `log` or `pow` gets an argument for which it has no answer, such as `acos(1.5)` or a negative base with a fractional exponent, it returns NaN without a word. The NaN then spreads through the physics, and by the time somebody notices, the call that produced it is long gone. These functions should say on stderr which one was called, with which exact arguments and why the result is NaN. A NaN that was merely passed in should stay quiet, a repeating fault must not flood the output, and returned values must not change.

The five functions treat a bad argument as a quiet event. `sin` and `cos` test `!std::isfinite(x)`, `acos` tests `!(std::abs(x) <= 1)`, `log` tests `std::isnan(x) || x < 0`, and `pow` rejects a negative base when `std::nearbyint(y) != y`. Each of these guards returns `kNaN` and leaves no trace. The value is right, but the information about where it came from is lost at the only point where it is known.

That matters more here than in most numeric code, because the results feed a simulation. The contact code raises a quantity `f` to the power 0.1, and the stroke code raises `cut / 31` to 2.5. If such a base ever went slightly negative, `pow` would return NaN, and every position computed from it would become NaN too. Whether `f` can go negative still has to be checked in the contact code, and a message from `pow` is exactly what would settle the question.

The guards mix two different situations. `acos(1.5)` creates a NaN from an ordinary number, while `acos(NaN)` only hands on one that was made earlier. Reporting both would bury the first cause under its consequences, so the one-argument helper `nanFrom` returns at once, without counting or printing, when `x` is already NaN. In `pow` the NaN test on both arguments comes before either reporting line, so its overload needs no such check.

`pow` also has a case that no guard catches. With `x = -1` and an infinite `y`, the integer test passes, because rounding infinity gives infinity again. The code then computes `y * log(-x)`, which is infinity times zero and therefore NaN, and that goes into `exp`. A base of 1 with an infinite exponent runs into the same product. I want this reported as well, so I test for it before the branch on negative bases and return `kNaN` directly, which is the value that comes out of `exp` for a NaN today.

An assertion would be the obvious alternative, but it is wrong for this contract. The tests require `acos(1.5)` and `log(-1.0)` to come back as NaN, so those calls are legal and must not stop the program. Correcting the argument, for instance by clamping it in `acos`, would change results and hide the caller's mistake. A line on stderr leaves the arithmetic alone, and it sits only on the path that already returns NaN, so an ordinary call performs the same tests in `sin`, `cos`, `acos` and `log` as before. `pow` gains one cheap comparison for a nonzero base.

Volume is the next concern, since a physics loop can repeat the same bad call thousands of times. I keep a count per function and print only when the count is a power of two. A thousand NaNs from `pow` then give ten lines, for counts 1, 2, 4 and so on up to 512, and each line carries the running total. A fixed cap would also limit the output, but it would not show whether the fault is still going on. Separate counts ensure that a noisy `sin` does not use up the first report of `log`.

The counters are process-wide state in functions that otherwise depend only on their arguments, so they need some care. Strokes may well be simulated on several threads, and for that reason each counter is a `std::atomic`. Relaxed ordering is enough, because nothing else is synchronised through it. No returned value reads a counter, so the promise that every machine gives the same bits is not touched.

The arguments are printed with `%.17g`, because a shorter format would mislead in the most likely `acos` failure. Today `acos(1.0000000000000002)` returns NaN and prints nothing. With the default six digits the message would show `acos(1)`, which looks perfectly valid. With seventeen digits the first such call prints `detmath: acos(1.0000000000000002) is NaN: argument outside [-1, 1] (acos total: 1)` and still returns NaN. The printed digits are also enough to reproduce the call exactly.

For `pow(-8, 0.5)` the present code returns NaN at the integer test. The new code returns the same NaN and, if it is the first from `pow`, prints `detmath: pow(-8, 0.5) is NaN: negative base with a non-integer exponent (pow total: 1)`. By contrast, `log(0)` passes the guard, goes on to return minus infinity and stays silent, because that result is a limit and not a missing answer.

A test should first pin down that the values stay as they are, including NaN for `pow(1, inf)` and `pow(-1, inf)`. It can then capture stderr and check that a bad argument names the function and the argument, and that a NaN argument prints nothing. Because the counters live as long as the process, a test of the exact total or of the spacing between messages needs a fresh process, or it will depend on which tests ran before it.

@@ -4,16 +4,61 @@
  * quadrant; atan2 folds into atan on [0, 1]; log splits off the binary exponent and exp a multiple
  * of ln 2. Constants come in high and low parts to keep that reduction accurate, and acos and pow
  * are built on atan2, log and exp.
+ *
+ * A function that has to make a NaN from arguments that are not NaN says so on stderr; a NaN that
+ * is only passed on stays quiet. The reports never influence a result.
  */
 #include "physics/det_math.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace detmath {
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// How many NaNs one function has made from arguments that were not NaN. Atomic, since strokes may
+// be computed on several threads.
+struct NanSource {
+    const char* name;
+    std::atomic<unsigned long long> count{0};
+};
+NanSource sinNans{"sin"};
+NanSource cosNans{"cos"};
+NanSource acosNans{"acos"};
+NanSource logNans{"log"};
+NanSource powNans{"pow"};
+
+// Counts one NaN; returns the new total if it is due for a report and 0 otherwise. Only powers of
+// two are due, so a bad call in a loop cannot flood stderr: 1000 NaNs give 10 lines.
+unsigned long long countNan(NanSource& source) {
+    const unsigned long long n = source.count.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// Returns NaN and reports the argument that caused it, unless that is a NaN itself. 17 digits
+// identify the double exactly; fewer would print 1.0000000000000002 as 1.
+double nanFrom(NanSource& source, const char* reason, double x) {
+    if (std::isnan(x)) return kNaN;
+    if (const unsigned long long n = countNan(source)) {
+        std::fprintf(stderr, "detmath: %s(%.17g) is NaN: %s (%s total: %llu)\n", source.name, x, reason,
+                     source.name, n);
+    }
+    return kNaN;
+}
+
+// The same for two arguments, neither of them NaN.
+double nanFrom(NanSource& source, const char* reason, double x, double y) {
+    if (const unsigned long long n = countNan(source)) {
+        std::fprintf(stderr, "detmath: %s(%.17g, %.17g) is NaN: %s (%s total: %llu)\n", source.name, x, y,
+                     reason, source.name, n);
+    }
+    return kNaN;
+}
+
 constexpr double kPiHi = 3.141592653589793, kPiLo = 1.2246467991473532e-16;
 constexpr double kPio2Hi = 1.5707963267948966, kPio2Lo = 6.123233995736766e-17;
 constexpr double kTwoOverPi = 0.63661977236758134308;
@@ -86,7 +131,7 @@
 }  // namespace
 
 double sin(double x) {
-    if (!std::isfinite(x)) return kNaN;
+    if (!std::isfinite(x)) return nanFrom(sinNans, "infinite angle", x);
     double y = 0;
     switch (reduce(x, y)) {
     case 0: return sinKernel(y);
@@ -97,7 +142,7 @@
 }
 
 double cos(double x) {
-    if (!std::isfinite(x)) return kNaN;
+    if (!std::isfinite(x)) return nanFrom(cosNans, "infinite angle", x);
     double y = 0;
     switch (reduce(x, y)) {
     case 0: return cosKernel(y);
@@ -129,13 +174,13 @@
 }
 
 double acos(double x) {
-    if (!(std::abs(x) <= 1)) return kNaN;
+    if (!(std::abs(x) <= 1)) return nanFrom(acosNans, "argument outside [-1, 1]", x);
     // (1 - x)(1 + x) gives 1 - x^2 without the cancellation of squaring first near |x| = 1.
     return atan2(std::sqrt((1.0 - x) * (1.0 + x)), x);
 }
 
 double log(double x) {
-    if (std::isnan(x) || x < 0) return kNaN;
+    if (std::isnan(x) || x < 0) return nanFrom(logNans, "negative argument", x);
     if (x == 0) return -std::numeric_limits<double>::infinity();
     if (std::isinf(x)) return x;
     int e = 0;
@@ -171,10 +216,12 @@
     if (y == 0) return 1;
     if (std::isnan(x) || std::isnan(y)) return kNaN;
     if (x == 0) return y > 0 ? 0.0 : std::numeric_limits<double>::infinity();
+    // y log|x| would be inf * 0 here, which is NaN.
+    if (std::abs(x) == 1 && std::isinf(y)) return nanFrom(powNans, "base of size 1 with an infinite exponent", x, y);
     if (x < 0) {
         // A negative base needs an integer exponent; odd ones flip the sign, so pow(-2, 3) is
         // -exp(3 log 2) = -8.
-        if (std::nearbyint(y) != y) return kNaN;
+        if (std::nearbyint(y) != y) return nanFrom(powNans, "negative base with a non-integer exponent", x, y);
         const double r = exp(y * log(-x));
         return std::fmod(std::abs(y), 2.0) == 1.0 ? -r : r;
     }
